The throwing tests cannot choose which chair leads. The shared set-up deals named hands to chairs, but the first bidder always takes the pit, so the hand a test lays out for chair 0 may not be the one that gets thrown. The test with the two straights works around this by running its own auction. Let a test say which chair takes the pit and leads, and have the throwing tests do so. Also cover a 3 bid after one pass and after two, and a round in which the answering chair, not the opener, wins the next lead.

PlayHand deals the hands a test gives it, declines the black dig, and then has whoever is on turn bid 3. That bid ends the auction at once, so the first bidder becomes banker and leads. The comment above the struct says that chair `banker` leads with the hand dealt to it, yet the constructor has no such parameter. The chair that leads is whatever GetCurrentChair returns after the black dig is declined, and the hands passed in have no defined link to it.

This matters in the tests that pass a hand. ClaimedValueMustBeTheTablesReading gives 4445 to chair 0, and PassClearsTheTableWhenTheTurnComesBack gives it a 4. Both then ask the table who leads and read that chair's cards. If the table opens the bidding at chair 2, the thrown card comes from chair 2's filler cards, and the 4s laid out for chair 0 play no part. The checks still hold, but the set-up does not describe what is tested.

ShorterStraightDoesNotBeatALongerOne really needs a fixed leader, because the longer straight sits with chair 1. It therefore skips PlayHand and repeats the whole opening: deal, decline, pass until chair 1 is on turn, bid 3, set the first chair, finish the auction. The need already exists in the file, and it is met by a private copy of the helper's work.

I give PlayHand a second parameter, `banker`, and move that passing loop into the constructor. Chairs ahead of the wanted one bid 0 until it is on turn, and then it bids 3. With three chairs at most two passes are needed. The auction takes a third request when the first two are passes, as the existing three-pass case shows, so it is still open at that point. I bound the loop at two so that a wrong chair number cannot keep it running, and a check on BankerChair after the bid reports such a mistake.

Take a deal where chair 2 bids first, with turns moving through GetPrevChair to chair 1 and then chair 0. Under the present constructor chair 2 bids 3 and leads, although the 4 was dealt to chair 0. With `banker` set to 0, chairs 2 and 1 pass and chair 0 bids 3, so the chair holding the 4 is the one on lead. If chair 0 happens to bid first, the loop does not run and the result is what it is today.

I considered a default value meaning that the first bidder wins. Once the existing tests name their chair, though, nothing would use it, and it would keep the unclear set-up available. Making the argument mandatory is simpler, and PlayHand is local to this file, so no other code constructs it. Setting the banker on the table directly is another route, but it would bypass the auction that these hands are supposed to have gone through.

The straight test shrinks to one construction with chair 1 named. I keep its ASSERT on BankerChair, because the constructor can only use EXPECT, and the rest of that test makes no sense if chair 1 is not the banker. The check that the 3 is accepted is not lost either, since PlayHand makes it for every hand it sets up, and the passes are now checked as well, which the old loop did not do.

The helper now relies on a 3 winning from a later turn, and the table of auction cases covers a 3 only as the first bid. I add two cases. For the bids 0, 3, 1, two requests are taken, the banker is one turn after the first bidder, the bid is 3, and the trailing 1 is not sent. For 0, 0, 3, all three are taken and the banker is two turns after the first bidder. I append them so that the generated names of the existing cases, which come from the index, keep their meaning.

Being able to pick the leader also allows a round that is awkward to write today. Chair 2 leads a 4, chair 1 answers with a 5, and chairs 0 and 2 pass. The test should pin down that the first pass reports no new lead, that the second one does, and that the turn then belongs to chair 1 rather than to chair 2, which opened. The existing pass test cannot tell these apart, because there the opener is also the last thrower.

In that test I also check that the last thrower is cleared to -1 and that the 5 counts as played, which are the same results the single-throw round already expects. I leave out the state of the 4 after it has been beaten, since the moment it changes is probably a detail of how the table moves the turn, and this test is about who leads next.

@@ -121,7 +121,9 @@
                       AuctionCase{"a bid of 3 ends at once", {3, 1, 2}, 0, 3, 1},
                       AuctionCase{"1, pass, 2", {1, 0, 2}, 2, 2, 3},
                       AuctionCase{"later equal bid wins", {0, 2, 2}, 2, 2, 3},
-                      AuctionCase{"2, pass, pass", {2, 0, 0}, 0, 2, 3}),
+                      AuctionCase{"2, pass, pass", {2, 0, 0}, 0, 2, 3},
+                      AuctionCase{"pass, then 3 ends it", {0, 3, 1}, 1, 3, 2},
+                      AuctionCase{"pass, pass, 3", {0, 0, 3}, 2, 3, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DumeAuction, RefusesBadBidsAndChairs) {
@@ -284,20 +286,24 @@
 
 // A hand ready to throw: chair `banker` leads with the hand dealt to it.
 struct PlayHand : DumeServerHand {
-    // The first bidder takes the pit with a 3, which ends the auction at once, so the banker need
-    // not be chair 0. Tests built on this ask GetCurrentChair who leads.
-    explicit PlayHand(const std::vector<std::vector<int32_t>>& hands) {
+    // The table picks the first bidder. The chairs on turn before `banker` pass, two at most, so
+    // the auction is still open when `banker` takes the pit with a 3.
+    PlayHand(const std::vector<std::vector<int32_t>>& hands, int32_t banker) {
         Deal(DeckFor(hands));
         DeclineBlackDig();
         int32_t done = 0;
+        for (int32_t i = 0; i < 2 && table->GetCurrentChair() != banker; ++i) {
+            EXPECT_EQ(Bid(0, &done), 1);
+        }
         EXPECT_EQ(Bid(3, &done), 1);
-        table->SetFirstChairAfterAuction(table->BankerChair());
+        EXPECT_EQ(table->BankerChair(), banker);
+        table->SetFirstChairAfterAuction(banker);
         table->OnAuctionFinished();
     }
 };
 
 TEST(DumeThrow, ClaimedValueMustBeTheTablesReading) {
-    PlayHand hand({Hand("4445"), {}, {}});
+    PlayHand hand({Hand("4445"), {}, {}}, 0);
     const int32_t chair = hand.table->GetCurrentChair();
     int32_t cards[20];
     hand.table->GetChairCards(chair, cards, 20);
@@ -322,21 +328,8 @@
         // only once.
         five.push_back(CardOf(face, 1));
     }
-    DumeServerHand hand;
-    hand.Deal(DeckFor({five, six, {}}));
-    hand.DeclineBlackDig();
-    int32_t done = 0;
-    // Passes until it is chair 1's turn, which takes two passes at most, so the auction is still
-    // open for chair 1 to bid 3.
-    while (hand.table->GetCurrentChair() != 1 && done == 0) {
-        hand.Bid(0, &done);
-    }
-    if (done == 0) {
-        ASSERT_EQ(hand.Bid(3, &done), 1);
-    }
+    PlayHand hand({five, six, {}}, 1);
     ASSERT_EQ(hand.table->BankerChair(), 1);
-    hand.table->SetFirstChairAfterAuction(1);
-    hand.table->OnAuctionFinished();
     _tagCARDS_THROW lead = hand.ThrowOf(six);
     ASSERT_EQ(hand.table->ValidateThrow(lead), 1);
     hand.table->OnCardsThrown(lead);
@@ -354,7 +347,7 @@
 // A throw goes through ValidateThrow, OnCardsThrown and NextAfterThrow, in that order. A pass is
 // checked with IsCurrentThrower before NextAfterPass, which moves the turn on.
 TEST(DumeThrow, PassClearsTheTableWhenTheTurnComesBack) {
-    PlayHand hand({Hand("4"), {}, {}});
+    PlayHand hand({Hand("4"), {}, {}}, 0);
     const int32_t leader = hand.table->GetCurrentChair();
     int32_t cards[20];
     hand.table->GetChairCards(leader, cards, 20);
@@ -383,6 +376,34 @@
     EXPECT_EQ(hand.table->IsCurrentThrower(pass), 0);
 }
 
+// The next lead belongs to the chair that threw last, which need not be the one that opened the
+// round. Chair 2 opens, chair 1 answers, and chairs 0 and 2 pass.
+TEST(DumeThrow, AnsweringChairLeadsOnceTheOthersPass) {
+    const std::vector<int32_t> four = Hand("4");
+    const std::vector<int32_t> five = Hand("5");
+    PlayHand hand({{}, five, four}, 2);
+    _tagCARDS_THROW lead = hand.ThrowOf(four);
+    ASSERT_EQ(hand.table->ValidateThrow(lead), 1);
+    hand.table->OnCardsThrown(lead);
+    ASSERT_EQ(hand.table->NextAfterThrow(lead), 0);
+    ASSERT_EQ(hand.table->GetCurrentChair(), 1);
+    _tagCARDS_THROW answer = hand.ThrowOf(five);
+    ASSERT_EQ(hand.table->ValidateThrow(answer), 1);
+    hand.table->OnCardsThrown(answer);
+    ASSERT_EQ(hand.table->NextAfterThrow(answer), 0);
+    for (const int32_t chair : {0, 2}) {
+        ASSERT_EQ(hand.table->GetCurrentChair(), chair);
+        _tagPASS_REQUEST pass{};
+        pass.nChairNo = chair;
+        ASSERT_EQ(hand.table->IsCurrentThrower(pass), 1);
+        hand.table->NextAfterPass(pass);
+        EXPECT_EQ(pass.nNewLead, chair == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(hand.table->GetCurrentChair(), 1);
+    EXPECT_EQ(hand.table->GameData()->nLastThrowChair, -1);
+    EXPECT_EQ(hand.table->GetCardEntry(five[0])->nState, kCardPlayed);
+}
+
 TEST(DumeHandRecord, MoveCardAndTableCards) {
     DumeServerHand hand;
     hand.Deal(DeckFor({}));
